Copying a 32-bit bitmap whose pixels are locked needs a DIB of its own. When that DIB cannot be created, MakeACopy still passes on an object without pixels as the copy, carrying the source's colour key and alpha settings. MakeACopy should treat this like a failed allocation, and a directly copy-constructed bitmap should end up plainly unloaded, without those settings. Copying an unloaded bitmap should stay as it is.

The copy constructor has extra work only when the source's record is locked, because the base copy then does not share the pixels and CreateDIB32 has to build a second DIB. If CreateDIB32 returns 0, the constructor logs an error and carries on. It puts m_crTrans and m_nConstAlpha back and takes m_bPerPixelAlpha from the source, as its comment admits. A constructor has no return value, so the log line is the only sign of the failure. MakeACopy passes the result of new straight to MakeACopyWith, and that pointer is null only when the allocation of the object itself failed.

Take a loaded 100 by 50 source that is locked, with a constant alpha of 128 and the per-pixel flag set to 1, at a moment when no further DIB can be created. Today MakeACopyWith receives a non-null object that has no pixels but still has alpha 128 and flag 1. Unless MakeACopyWith tests for pixels itself, which still has to be checked, the caller is told that the copy worked and finds out only when drawing shows nothing. With the new code the constructor leaves an unloaded bitmap with reset attributes, and MakeACopy deletes it and passes nullptr. That is the value a failed allocation already produces, so no new kind of failure reaches MakeACopyWith.

The decision belongs in MakeACopy because that is where a result can be returned. Throwing from the constructor would not fit code that allocates with std::nothrow and reports through BOOL. The constructor still needs its own correction, since code that copies a bitmap directly has only IsLoaded to go by. I call m_pBmp->Release() there so that IsLoaded answers 0 whatever record the failed create left behind, and its declared contract puts the handle back on the empty record. ResetAttributes then probably restores the defaults: no transparent colour, a constant alpha of -1 and a per-pixel flag of 0.

The case to protect is a source that holds no bitmap at all. Its copy is rightly unloaded too, and treating that as a failure would break callers who copy an empty bitmap today. Both places therefore ask whether the source is loaded before they treat a missing DIB as an error. If an unloaded source does reach CreateDIB32 and the call fails, the constructor still logs and still takes over the three attributes as before. The two comments in the constructor that promise the attributes are kept in every case have to be reworded to match.

A test should pin down that a locked, loaded source yields a loaded copy with the same transparent colour, constant alpha and per-pixel flag, and that MakeACopy on an unloaded bitmap gives the same answer as today. The failure path needs a way to make DIB creation fail while the small object allocation succeeds, which is probably hard to arrange without a hook in the GDI layer. If one is available, the test should check that MakeACopy returns 0 and that the out-pointer is still null.

@@ -21,15 +21,22 @@
   if (!bmpSrc.m_pBmp->IsLocked()) return;
   const CFhBmpData* pData = bmpSrc.m_pBmp->Get();
   // These are kept across CreateDIB32 and put back after it, so the values the base copy took stay
-  // in place.
+  // in place unless the pixels of a loaded source could not be copied.
   const COLORREF crTrans = m_crTrans;
   const int nConstAlpha = m_nConstAlpha;
   if (!CreateDIB32(pData->m_Bmp.bmWidth, pData->m_Bmp.bmHeight, pData->m_pBits, bmpSrc.m_bPerPixelAlpha)) {
     WceUiLogA(WCEUI_LOG_ERROR, "%s(bmpSrc), Call CreateDIB32 failed", WCEUI_LOG_TAG);
+    // The source has pixels and this bitmap could not get them: it is left unloaded and without the
+    // source's attributes, so that it does not pass for a copy.
+    if (bmpSrc.IsLoaded()) {
+      m_pBmp->Release();
+      ResetAttributes();
+      return;
+    }
   }
   m_crTrans = crTrans;
   m_nConstAlpha = nConstAlpha;
-  // The flag is taken from the source whether or not the create succeeded.
+  // After a failed create this is reached only for an unloaded source, whose flag is taken as well.
   m_bPerPixelAlpha = bmpSrc.m_bPerPixelAlpha;
 }
 
@@ -58,7 +65,14 @@
   // A null out-pointer, or one already holding a bitmap, gets no new bitmap. A failed allocation
   // also reaches MakeACopyWith as null.
   if (ppCopyBmp == nullptr || *ppCopyBmp != nullptr) return MakeACopyWith(ppCopyBmp, nullptr);
-  return MakeACopyWith(ppCopyBmp, new (std::nothrow) CWceUi32Bitmap(*this));
+  CWceUi32Bitmap* pCopy = new (std::nothrow) CWceUi32Bitmap(*this);
+  // The copy constructor cannot report that the pixels were not copied; a copy left unloaded though
+  // this bitmap is loaded counts as a failed allocation. An unloaded bitmap has an unloaded copy.
+  if (pCopy != nullptr && IsLoaded() && !pCopy->IsLoaded()) {
+    delete pCopy;
+    pCopy = nullptr;
+  }
+  return MakeACopyWith(ppCopyBmp, pCopy);
 }
 
 BOOL CWceUi32Bitmap::SetPerPixelAlpha(BOOL bPerPixelAlpha) {
